The recorder tests say nothing about a recording that is given up. Discarding must leave an earlier recording of the same name untouched while the new one has not begun. Once the new one has begun, discarding must leave no file behind, and a further attempt to end it must report that nothing is open. A mistake there costs a user a finished recording, so please cover both situations. Also make the checks on leftovers exact: after a normal close, and after destruction without close, the recordings folder should hold just the finished recording.

The comment at the top of the file lists what these tests cover, and it ends with destruction without close. `RecordController` has another way to end, `discard`, which deletes the recording and its stream files, and the list does not mention it. I want it covered here because its promise depends on timing, and breaking that promise destroys a user's data.

The header of `RecordController` explains the timing. `writeHeader` works in a new file beside the recording's name, and `arm` renames that file over the name. Before `arm`, an earlier recording still holds the name and `discard` has to leave it as it was. After `arm`, the name belongs to the new recording, so `discard` has to remove it. One test for each side of `arm` pins this down, and a single test that looks at one side would miss the more costly mistake on the other.

Both tests need a finished recording to start from. I could write a few arbitrary bytes under the name, but a real recording is the file a user would lose, and it can be opened again afterwards. A fixture helper therefore records one with start time 1700000050 and stop time 1700000060, checks that close reports `COMPLETED`, and returns the bytes. Its own recorder is destroyed when the helper returns, so it cannot hold a lock that disturbs the second recorder.

In the case before `arm`, I add a stream with the state {1, 2, 3} and first check that its data file exists. Without that check, a folder listing without that file later could just mean that no stream file was ever made. After `discard` the test expects the result `DISCARDED`, no listener left on the stream, `session.qrd` as the one name in the folder, and the same bytes in it as before.

Identical bytes do not show that the name is free again, because the recorder holds the replaced file under an exclusive lock from `writeHeader` on. I therefore open the earlier recording with `PlaybackData` while the discarding recorder still exists, and expect `OPEN_CONNECTED` and the stop time 1700000060. The reader probably refuses a file that is still locked, since it has a result of its own for a busy file, so this should also catch a lock that `discard` forgets to release.

In the case after `arm`, the earlier recording has been replaced, and the folder must be empty once `discard` returns. I also call `discard` and `close` again and expect `NOT_OPEN` from both, which is the documented result for a recorder that is closed already. Then I destroy the recorder and look at the folder once more. The destructor completes a recording that was not closed, so it must recognise that this one has ended and must not put a file back.

These expectations need an exact view of the folder, and the existing check after a normal close is weaker than that. It walks the folder and expects the extension `.qrd` from every entry. With `session.qrd` and a stray `other.qrd` in the folder, both entries have the right extension and the loop passes. With an empty folder the loop body never runs, and it passes as well. Comparing the set of names with {"session.qrd"} fails in both situations. It still fails for a leftover `session.qrd.258.dat`, which the loop catches today.

The same listing closes a gap in the test of destruction without close. That test reads the stop time and finds one message in the FFT section, but it does not look at the folder. If the destructor completed the file and forgot to delete `session.qrd.258.dat`, those two checks would still pass. With the folder compared to {"session.qrd"}, that leftover makes the test fail. The header says that stream files are deleted once a recording is complete, so the expectation follows from the documented behaviour.

I put the listing in the fixture as a `std::set` of file names. The order in which `directory_iterator` returns entries is unspecified, and a set makes the comparison independent of it without a separate sort. It also makes a failure easy to read, because the message shows the names that were found. The set needs its own standard header, `<set>`. I considered separate `fs::exists` calls for each expected file, but they can only ask about names I think of, while the header file that the recorder keeps beside the recording has a name the tests do not know.

I keep the streams declared before the rigs, so that they outlive the recorder that listens to them. I do not simulate a failing rename in `arm`, because `RecorderRig` offers no way to cause one. Nothing in the recorder itself has to change, since each expectation restates what its header already promises. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The recorder against a fake protocol session and fake streams: header results, sections,
-// stop criteria and their one notification, progress, file names, destruction without close.
+// stop criteria and their one notification, progress, file names, destruction without close,
+// discarding before and after the recording has begun.
 
 #include "RecorderFakes.h"
 #include "RecordingTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
     }
 
     fs::path recordingPath(const std::string& name = "session.qrd") const { return folder() / "recordings" / name; }
+    // The names of all files beside the recordings, whatever made them.
+    std::set<std::string> namesInRecordingsFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(recordingPath().parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Completes a recording under the usual name, for a later recorder to replace; its bytes.
+    std::vector<std::uint8_t> completeEarlierRecording() {
+        RecorderRig r = rig();
+        EXPECT_EQ(r.recorder->writeHeader(1700000050), 0);
+        EXPECT_EQ(r.recorder->arm(), 0);
+        EXPECT_EQ(r.recorder->close(1700000060), kestor::RecordCloseResult::COMPLETED);
+        return readFile(recordingPath());
+    }
     // Stop mode 0 sets no limit of its own, which leaves the 500 MB cap and the free-space check
     // as the reasons to stop.
     RecorderRig rig(int stopMode = 0, int stopLimit = 0, std::vector<std::u16string> configs = {},
@@ -98,9 +115,8 @@
     EXPECT_EQ(data.sectionIndex[CACHE_KEY].messageCount, 0u);
     // An empty state is an 8-byte section: its key and length, then the two zero words.
     EXPECT_EQ(data.sectionIndex[CACHE_KEY].firstMessagePosition - data.sectionIndex[CACHE_KEY].statePosition, 4u);
-    // The stream files are gone.
-    for (const auto& entry : fs::directory_iterator(recordingPath().parent_path()))
-        EXPECT_EQ(entry.path().extension(), ".qrd") << entry.path();
+    // The stream files are gone, and no other working file of the recorder is left.
+    EXPECT_EQ(namesInRecordingsFolder(), std::set<std::string>{"session.qrd"});
 }
 
 TEST_F(RecordControllerTest, MessagesOfEveryWriterKindReachTheirSections) {
@@ -596,6 +612,44 @@
     // set to 1700000130 above.
     EXPECT_EQ(data.stopTime, 1700000130);
     EXPECT_EQ(sectionMessages(data, FFT_KEY).size(), 1u);
+    EXPECT_EQ(namesInRecordingsFolder(), std::set<std::string>{"session.qrd"});
+}
+
+// Until arm the recorder works in files of its own, so giving up must not cost the user the
+// recording that already has the name.
+TEST_F(RecordControllerTest, DiscardedBeforeArmLeavesTheEarlierRecordingAsItWas) {
+    const std::vector<std::uint8_t> earlier = completeEarlierRecording();
+    FakeStream fft(sarn::HW_FFT, FFT_KEY, {1, 2, 3});
+    RecorderRig r = rig();
+    ASSERT_EQ(r.recorder->writeHeader(1700000100), 0);
+    r.recorder->addStream(&fft);
+    EXPECT_TRUE(fs::exists(r.recorder->basePath() + std::to_string(FFT_KEY) + ".dat"));
+    EXPECT_EQ(r.recorder->discard(), kestor::RecordCloseResult::DISCARDED);
+    EXPECT_EQ(fft.listenerCount(), 0u);
+    EXPECT_EQ(namesInRecordingsFolder(), std::set<std::string>{"session.qrd"});
+    EXPECT_EQ(readFile(recordingPath()), earlier);
+    // The recorder still exists, but the earlier recording can be opened again.
+    PlaybackData data(u16(recordingPath()).c_str());
+    ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+    EXPECT_EQ(data.stopTime, 1700000060);
+}
+
+// With arm the new recording has replaced the earlier one, so discarding it leaves no file.
+TEST_F(RecordControllerTest, DiscardedAfterArmLeavesNoFileAndNothingToClose) {
+    completeEarlierRecording();
+    FakeStream fft(sarn::HW_FFT, FFT_KEY, {1, 2, 3});
+    RecorderRig r = rig();
+    ASSERT_EQ(r.recorder->writeHeader(1700000100), 0);
+    r.recorder->addStream(&fft);
+    ASSERT_EQ(r.recorder->arm(), 0);
+    EXPECT_EQ(r.recorder->discard(), kestor::RecordCloseResult::DISCARDED);
+    EXPECT_EQ(fft.listenerCount(), 0u);
+    EXPECT_EQ(namesInRecordingsFolder(), std::set<std::string>{});
+    EXPECT_EQ(r.recorder->discard(), kestor::RecordCloseResult::NOT_OPEN);
+    EXPECT_EQ(r.recorder->close(1700000130), kestor::RecordCloseResult::NOT_OPEN);
+    // The destructor completes a recording that was not closed; this one has ended already.
+    r.recorder.reset();
+    EXPECT_EQ(namesInRecordingsFolder(), std::set<std::string>{});
 }
 
 }  // namespace
